The session tree test accepts refused rename, new and rm commands on their exit code, without checking straight away that the tree is intact. It also reads back the bulk option changes from one session. Cover both, so partial damage or a skipped session fails the test.

The steps for `session rename a 'x:y'`, `session new 'nowhere\\s'`, `session new s --protocol Gopher` and `session rm lab` each expect exit code 1. That shows that the tool refuses, but not that it leaves the store alone. The next step removes `lab\\Routers` with `--yes`, so it destroys evidence: if the refused `session rm lab` had already deleted the session `b` inside that folder, the removal would still exit with 0. I want a `session ls --tree` between these two steps, because a later listing could no longer show `b`.

The options have a similar gap. `values` holds what one session shows, and the checks on it say nothing about the other sessions. A bulk change that misses a session at the top level, or one in the same folder, could pass them. I read `lab\\core 1`, `lab\\a` and the top-level `a` as well. Comparing only a count of updated sessions would be weaker, because a count does not prove that the values are stored. I keep the existing checks as they are and put the further sessions in a loop with its own map, so that a value from one session cannot hide a missing value in the next.

Two examples show the difference. Suppose `session rm lab` exits with 1 but drops `b`: the present steps around it still match, whereas the new listing expects the line `    b` under `Routers\\` and fails. Suppose `session set-all` skips the top-level `a`: the present checks fail only if the session behind `values` is skipped too, whereas the loop finds something other than `true` for `Log Multiple Sessions` and fails with `a` in the trace.

Two of the paths contain backslashes and one contains a blank, so they go through `ShellQuoted`, which the test support already offers. I assert the exit code before parsing, so that a failed `session show` reports its standard error instead of a JSON exception. `Description` should be an empty array in these sessions too, since I expect that no step sets it. The listing also pins down that neither `nowhere` nor `s` appears. No change to the tool should be needed.

@@ -39,6 +39,9 @@
       {"session new 'nowhere\\s'", 1, "", "cdtool: no folder \"nowhere\"\n"},
       {"session new s --protocol Gopher", 1, ""},
       {"session rm lab", 1, ""},
+      // The refused steps left the tree as it was; listed here because the next one removes
+      // Routers, and b with it.
+      {"session ls --tree", 0, "lab\\\n  Routers\\\n    b\n  core 1\n  a\n  A2\na\n"},
       {"session rm 'lab\\Routers' --yes", 0, ""},
       {"session rm missing --yes", 1, ""},
       {"session ls lab --json", 0,
@@ -71,6 +74,20 @@
   EXPECT_EQ(values["Log Multiple Sessions"], true);
   // Description was not named by apply-default and stays empty.
   EXPECT_EQ(values["Description"], nlohmann::json::array());
+  // The other sessions left in the tree got the same changes, inside the folder and at the top.
+  for (char const* path : {"lab\\core 1", "lab\\a", "a"}) {
+    SCOPED_TRACE(path);
+    CdtoolResult const result = Run("session show " + ShellQuoted(path) + " --json");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    nlohmann::json const other = nlohmann::json::parse(result.out);
+    std::map<std::string, nlohmann::json> otherValues;
+    for (auto const& option : other["options"])
+      otherValues[option["name"]] = option["value"];
+    EXPECT_EQ(otherValues["Title Bar"], "hi");
+    EXPECT_EQ(otherValues["Idle String"], "x");
+    EXPECT_EQ(otherValues["Log Multiple Sessions"], true);
+    EXPECT_EQ(otherValues["Description"], nlohmann::json::array());
+  }
 }
 
 }  // namespace
